Several tests of the users folder setting in the readConfig suite spell out the same absolute [SAVE_PATH_USERS] lines. They also repeat the same pair of checks: which folder savePathUsers holds, and whether the folder named in the file exists on disk. The lines that matter to a test, such as a second REPERTOIRE or a value holding a comma, are hard to pick out. Please state this shared setup and these paired checks once, so that those tests show mainly what is particular to them. The contents given to readConfig and the results expected must stay as they are.

The tests around the users folder mostly follow one pattern. They write a [SAVE_PATH_USERS] section with MODE=ABSOLUTE and a REPERTOIRE, call startWith, and then look at config.savePathUsers and at the temporary folder. Three of the tests I am touching write that absolute section in full as the first lines they pass to startWith, and RelativeAdFilterFolderFollowsTheUsersFolder does it twice. The two header lines never vary in these calls, yet they take up as much room as the value under test.

The checks repeat as well. When a folder is accepted, the test compares savePathUsers with the host path and then checks that the folder exists. When the setting is ignored, the test compares savePathUsers with defaultUsers() and then checks that "classes" does not exist. In HeadersAndKeysCountOnlyInUpperCase and SavePageWithoutValueSwallowsTheNextHeader, the two halves of that second pair are even separated by an unrelated check. It is therefore easy to copy one half into a new test and forget the other.

I add three members to the ReadConfigTest fixture, next to defaultUsers(). startWithUsers builds the absolute section for a given REPERTOIRE value, appends any further lines and hands the result to startWith. expectUsersTaken and expectUsersIgnored hold the two pairs of checks. Because startWithUsers goes through startWith, the surrounding file content is still produced in one place, and the new helper needs no knowledge of it.

startWithUsers takes the REPERTOIRE value itself, not a name below the temporary folder. A name would be shorter at most calls, but the last case of the relative test passes the bare text "classes" precisely because it is not a valid absolute folder. If the helper always applied tmp.hostPath, that case could not be expressed. The two checking helpers do take a name, since both tmp.hostPath and tmp.exists work from a path relative to the temporary folder.

I considered turning these tests into one table of inputs and expected folders. The cases differ too much for that: one also checks savePage, one checks traceMode, and one is really about adFilterFolder and relativeBasePath. A table would need optional columns, and the comments explaining each rule would lose their place. Small helpers remove the repetition while each test keeps its own name and its own explanation.

Two tests keep their section written out. In the upper-case test the key is mode=absolute, and in the SAVEPAGE test the [SAVE_PATH_USERS] header is itself what gets swallowed, so hiding either behind startWithUsers would hide the point of the test. They use expectUsersIgnored for the outcome only. The second half of ItemsAreCutAtCommas also stays literal, because its mode comes from the comment line "' ancien,MODE=RELATIVE".

Take the comma case, with a temporary folder at /tmp/x on a POSIX host. Today the test passes "[SAVE_PATH_USERS]", "MODE=ABSOLUTE" and "REPERTOIRE=/tmp/x/Cours, 2002" to startWith, then expects savePathUsers to be /tmp/x/Cours and that folder to exist. With the helper, startWithUsers receives "/tmp/x/Cours, 2002" and builds the same three lines in the same order. expectUsersTaken("Cours") then compares with the same /tmp/x/Cours and checks the same folder. For the repeated key, the further line "REPERTOIRE=/tmp/x/second" lands directly after the first REPERTOIRE, which is essential, since that test is about consecutive lines with the same key.

The relative test uses the same three [PUB_PATH] lines for both of its reads, so I name them once as relativeFilter. That makes the contrast visible: the only difference between the two reads is users against "classes". I do not use expectUsersIgnored after the second read. The first read names a folder called "classes" below the same temporary folder, which readConfig has probably created by then, so a check that it does not exist would fail. The existing comparison with defaultUsers() is the right one there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Each of these tests calls a given checking helper once, so the test name that GoogleTest prints is enough to find the call, and I see no need for SCOPED_TRACE. The order of some checks shifts slightly, with the folder check now ahead of the traceMode or savePage check. These are EXPECT checks, which do not stop the test, so all of them still run.

There is no new behaviour to pin down, since the program itself is untouched. What has to hold is that every expectation survives: the accepted folder is compared and found, the second folder is still checked as absent in the consecutive-key test, and the ignored folder is still checked both ways. The helpers are const where they only inspect, which tmp.hostPath and tmp.exists allow. The default argument on startWithUsers keeps the comma case to a single value.

@@ -41,6 +41,26 @@
         return readConfig(env, config);
     }
     std::string defaultUsers() const { return config.programDir + "\\Users"; }
+
+    // startWith on an absolute [SAVE_PATH_USERS] section whose REPERTOIRE is `folder`, then the
+    // lines of `following`.
+    bool startWithUsers(const std::string& folder,
+                        const std::vector<std::string>& following = {}) {
+        std::vector<std::string> lines = {"[SAVE_PATH_USERS]", "MODE=ABSOLUTE",
+                                          "REPERTOIRE=" + folder};
+        lines.insert(lines.end(), following.begin(), following.end());
+        return startWith(lines);
+    }
+    // The users folder is `name` below the temporary folder, and it exists.
+    void expectUsersTaken(std::string_view name) const {
+        EXPECT_EQ(config.savePathUsers, tmp.hostPath(name));
+        EXPECT_TRUE(tmp.exists(name));
+    }
+    // The users folder is the default one, and `name` below the temporary folder does not exist.
+    void expectUsersIgnored(std::string_view name) const {
+        EXPECT_EQ(config.savePathUsers, defaultUsers());
+        EXPECT_FALSE(tmp.exists(name));
+    }
 };
 
 // With no file, the default text is written and the read-failure box comes first. Then
@@ -163,9 +183,8 @@
     const std::string users = tmp.hostPath("classes");
     ASSERT_TRUE(startWith({"[SAVE_PATH_USERS]", "mode=absolute", "REPERTOIRE=" + users,
                            "[trace_mode]", "MODE=Complet"}));
-    EXPECT_EQ(config.savePathUsers, defaultUsers());
+    expectUsersIgnored("classes");
     EXPECT_EQ(config.traceMode, "Intermédiaire"_cp);
-    EXPECT_FALSE(tmp.exists("classes"));
     // The default users folder is still created.
     EXPECT_TRUE(tmp.exists("prog/Users"));
 
@@ -175,11 +194,8 @@
 
 // Only the first REPERTOIRE is used and created; the second is neither used nor created.
 TEST_F(ReadConfigTest, OfConsecutiveLinesWithTheSameKeyOnlyTheFirstCounts) {
-    const std::string first = tmp.hostPath("premier"), second = tmp.hostPath("second");
-    ASSERT_TRUE(startWith(
-        {"[SAVE_PATH_USERS]", "MODE=ABSOLUTE", "REPERTOIRE=" + first, "REPERTOIRE=" + second}));
-    EXPECT_EQ(config.savePathUsers, first);
-    EXPECT_TRUE(tmp.exists("premier"));
+    ASSERT_TRUE(startWithUsers(tmp.hostPath("premier"), {"REPERTOIRE=" + tmp.hostPath("second")}));
+    expectUsersTaken("premier");
     EXPECT_FALSE(tmp.exists("second"));
 }
 
@@ -189,9 +205,8 @@
     const std::string users = tmp.hostPath("classes");
     ASSERT_TRUE(
         startWith({"[SAVEPAGE]", "[SAVE_PATH_USERS]", "MODE=ABSOLUTE", "REPERTOIRE=" + users}));
-    EXPECT_EQ(config.savePathUsers, defaultUsers());
+    expectUsersIgnored("classes");
     EXPECT_TRUE(config.savePage);
-    EXPECT_FALSE(tmp.exists("classes"));
 }
 
 // "Cours, 2002" is cut to Cours, which is then created. In a comment line, the text after a comma
@@ -199,10 +214,8 @@
 // programDir.
 TEST_F(ReadConfigTest, ItemsAreCutAtCommas) {
     // A value holding a comma is cut there.
-    ASSERT_TRUE(startWith(
-        {"[SAVE_PATH_USERS]", "MODE=ABSOLUTE", "REPERTOIRE=" + tmp.hostPath("Cours, 2002")}));
-    EXPECT_EQ(config.savePathUsers, tmp.hostPath("Cours"));
-    EXPECT_TRUE(tmp.exists("Cours"));
+    ASSERT_TRUE(startWithUsers(tmp.hostPath("Cours, 2002")));
+    expectUsersTaken("Cours");
 
     // A comment holding a comma yields a key line.
     ASSERT_TRUE(startWith({"[SAVE_PATH_USERS]", "' ancien,MODE=RELATIVE", "REPERTOIRE=\\Classes"}));
@@ -213,14 +226,14 @@
 // the same value.
 TEST_F(ReadConfigTest, RelativeAdFilterFolderFollowsTheUsersFolder) {
     const std::string users = tmp.hostPath("classes");
-    ASSERT_TRUE(startWith({"[SAVE_PATH_USERS]", "MODE=ABSOLUTE", "REPERTOIRE=" + users,
-                           "[PUB_PATH]", "MODE=RELATIVE", "REPERTOIRE=\\filtres"}));
+    const std::vector<std::string> relativeFilter = {"[PUB_PATH]", "MODE=RELATIVE",
+                                                     "REPERTOIRE=\\filtres"};
+    ASSERT_TRUE(startWithUsers(users, relativeFilter));
     EXPECT_EQ(config.adFilterFolder, users + "\\filtres");
     EXPECT_EQ(config.relativeBasePath, users + "\\filtres");
 
     // After a folder that is not valid, the base is the empty text.
-    ASSERT_TRUE(startWith({"[SAVE_PATH_USERS]", "MODE=ABSOLUTE", "REPERTOIRE=classes", "[PUB_PATH]",
-                           "MODE=RELATIVE", "REPERTOIRE=\\filtres"}));
+    ASSERT_TRUE(startWithUsers("classes", relativeFilter));
     // The users folder falls back to the default, but the base stays empty, so adFilterFolder is
     // just \filtres.
     EXPECT_EQ(config.savePathUsers, defaultUsers());
